The tests for the machine root and the wide strings leave central promises unchecked. Saving the machine's answers is only seen to succeed and to tidy temporary files; whether a saved OS version and user name come back when the root is chosen again is not tested. Also untested are finding an existing file under another letter case, case folding beyond Latin-1, left-aligned and shortened formatter fields, copies into buffers with no room, and unpaired surrogates. Please cover these cases with the program as it stands, so that a regression shows up here and not in a driver's setup.

The saving test is the place where the gap matters most. It puts temporary files beside machine.ini, saves, and then asks whether killed is gone while running and locked remain. Those checks concern the neighbours of the saved file and say nothing about its content. A SaveSettings that returned true and cleaned up, but wrote stale answers, would satisfy them. Since the purpose of saving is that other processes see the answers, the content deserves a test of its own.

The simplest honest check is a round trip through the public controls. SetRoot is documented to load machine.ini for the root it selects, so choosing the same root again after a save should bring back what was saved. I prefer this to comparing the text of machine.ini, because the reader accepts a number in decimal or in hexadecimal after 0x. A text comparison would fix a spelling that nothing promises, whereas the round trip fixes only the values.

A round trip in one process has a trap. If I set version 6.1.7601 and the name clerk, save, and then read the answers at once, I get them from memory even if the file is wrong. I therefore put the earlier version and user back in memory between the save and SetRoot. After SetRoot, 6, 1, 7601 and clerk can then come only from the file, provided the earlier answers differ from them, which they do with the documented defaults of 10, 0, 19045 and user.

These answers belong to the process, not to the TestMachine object. A new machine probably loads its default answers and so overwrites them, but I do not want the other tests to depend on that. The test puts the first version and user back once more at its end. I change the name and leave the administrator flag alone, because a user without rights would bring access rules into a test that is about saving.

The existing saving test can also say more at little cost. SaveSettings promises that a reader finds the old answers or the new ones whole, so it probably writes a temporary file and renames it. The three checks on named paths would not notice if that file stayed behind. Counting the entries of the root folder with the extension .tmp closes this: running and locked are known to exist, so a count of 2 means that there is no third one. I compare a count and not a set of paths, which keeps the check free of how a directory iterator joins its names.

For path mapping, the check just above the new test asks for C:\WINDOWS\New File.txt, a file that does not exist, and expects the last name as it was asked for. The opposite case, a file that does exist, needs its own check. With Mixed.TXT written to the WINDOWS folder, a request for c:\windows\mIXED.txt must give the path ending in WINDOWS/Mixed.TXT. A mapping that folded only folders would return mIXED.txt, and on a host that distinguishes case the program would then miss the file.

File names are also where folding beyond Latin-1 has a visible effect. The header describes one fold for every name and says that the small sigma, the final sigma and the capital sigma all become the capital one. I write a file named with the capital sigma, U+03A3, and ask for it with the final sigma, U+03C2. The expected host name is the capital letter's two UTF-8 bytes, CE A3, followed by .txt. This ties the file lookup to the shared fold, where a private one could easily cover ASCII alone.

The same fold needs direct checks on strings, so that a failure can be traced without a machine. The Kelvin sign must equal a small k, since both fold to K. The sharp s must equal its capital form U+1E9E, but straße must not equal STRASSE, because the fold maps one character to one character. I also pin WideCompareNoCaseN on abcX and ABCy: with a count of 3 the result is 0, and with a count of 4 it is negative, since X sorts before Y.

In the formatter I want the '-' flag, a plain width and a precision on a string. Under the format %-5d|%5d|%-4s|%.2s|%c|%i, the values 42, -42, ab, abcd, Z and -7 give "42   |  -42|ab  |ab|Z|-7", which is 24 characters. Putting a bar between the fields makes trailing padding visible, so a flag that is ignored changes the text. I leave %S out, because the header names the form but does not say which kind of string it takes.

Cutting also needs a case where the limit falls inside a string argument; the check that ends in 123 cuts a number. With abc and def joined by a hyphen and a capacity of 6, one place goes to the terminator. The text must therefore be abc-d and the result 5, not the 7 characters of the whole text. Checking the returned length together with the text matters, because a caller may use that length as the position for its next write.

The buffer helpers have their own limits. The first check of CopyAppendAndCompare gives WideCopyN six places; the documented extremes are zero places and one. With xy in the buffer, capacity 0 must return 0 and leave xy in place, while capacity 1 must return 0 and leave an empty string. In between, an append to the full buffer of three places must return 2 and keep xy. An unsigned capacity - 1 taken without care would wrap at zero, which is why that case is worth a line.

Finally, the present conversion check sends a proper surrogate pair through both directions and says nothing about half a pair. The header promises U+FFFD for these. I use a high surrogate, the letter a and a low surrogate, which covers both kinds of lone half and shows that the letter between them survives. The expected bytes are EF BF BD, a, EF BF BD. Invalid UTF-8 in the other direction has no stated result, so I do not set one. The comments that introduce the tests must mention the string helpers and the saved content as well.

@@ -1,4 +1,4 @@
-// Path mapping of the machine root, the saving of its answers and the wide-string formatter.
+// Path mapping of the machine root, the saving of its answers, the wide-string formatter and helpers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -17,7 +17,8 @@
 namespace {
 
 // These tests check how Windows paths become host paths below the machine root, how the user's
-// profile is protected on the host, and what saving the settings does to leftover temporary files.
+// profile is protected on the host, that saved settings are read back, and what saving them does to
+// leftover temporary files.
 // Those that need a machine build their own TestMachine, so files made by one test do not reach
 // another. The formatter and string tests at the end need no machine and work on small local
 // buffers, where the returned length and the cut-off text are checked together.
@@ -34,11 +35,47 @@
     EXPECT_EQ(machine.HostPath(u"C:\\WINDOWS\\New File.txt"), machine.Root() + "/drives/c/WINDOWS/New File.txt");
 }
 
+TEST(PathMapping, ExistingFilesMatchWithoutRegardToCase) {
+    test::TestMachine machine;
+    // The last name of a file that exists takes the host's spelling, as the folders do.
+    ASSERT_TRUE(machine.WriteHostFile(u"C:\\WINDOWS\\Mixed.TXT", "mixed"));
+    EXPECT_EQ(machine.HostPath(u"c:\\windows\\mIXED.txt"), machine.Root() + "/drives/c/WINDOWS/Mixed.TXT");
+    // The final sigma finds the capital one: file names use the same fold as every other name.
+    ASSERT_TRUE(machine.WriteHostFile(u"C:\\WINDOWS\\\u03a3.txt", "sigma"));
+    EXPECT_EQ(machine.HostPath(u"C:\\WINDOWS\\\u03c2.TXT"), machine.Root() + "/drives/c/WINDOWS/\xce\xa3.txt");
+}
+
 TEST(MachineRoot, TheUsersProfileIsPrivate) {
     test::TestMachine machine;
     struct stat info {};
     ASSERT_EQ(stat(machine.HostPath(u"C:\\Users\\user").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(MachineRoot, SavedAnswersAreReadBack) {
+    test::TestMachine machine;
+    const machine::OsVersion firstVersion = machine::GetOsVersion();
+    const machine::User firstUser = machine::GetCurrentUser();
+    machine::OsVersion version = firstVersion;
+    version.major = 6;
+    version.minor = 1;
+    version.build = 7601;
+    machine::User user = firstUser;
+    user.name = u"clerk";
+    machine::SetOsVersion(version);
+    machine::SetCurrentUser(user);
+    ASSERT_TRUE(machine::SaveSettings());
+    // With the first answers back in memory, the saved ones can come only from machine.ini.
+    machine::SetOsVersion(firstVersion);
+    machine::SetCurrentUser(firstUser);
+    ASSERT_TRUE(machine::SetRoot(machine.Root()));
+    EXPECT_EQ(machine::GetOsVersion().major, 6u);
+    EXPECT_EQ(machine::GetOsVersion().minor, 1u);
+    EXPECT_EQ(machine::GetOsVersion().build, 7601u);
+    EXPECT_EQ(machine::GetCurrentUser().name, u"clerk");
+    // The answers belong to the process, so the next test must not inherit these.
+    machine::SetOsVersion(firstVersion);
+    machine::SetCurrentUser(firstUser);
 }
 
 // The answers saved while other writers' temporary files of machine.ini lie beside it (a setup killed
@@ -73,6 +110,12 @@
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(locked));
+    // No third one is left, so the save has not left a temporary file of its own either.
+    int left = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(machine.Root())) {
+        if (entry.path().extension() == ".tmp") ++left;
+    }
+    EXPECT_EQ(left, 2);
 }
 
 TEST(PathMapping, RelativeAndUncPathsAreNotMapped) {
@@ -98,6 +141,16 @@
     EXPECT_EQ(std::u16string(buffer), u"123");
 }
 
+TEST(FormatWide, WidthPrecisionAndCutStrings) {
+    WCHAR buffer[64];
+    // The bars make the padding visible, which '-' puts after the value.
+    EXPECT_EQ(FormatWide(buffer, 64, u"%-5d|%5d|%-4s|%.2s|%c|%i", 42, -42, u"ab", u"abcd", u'Z', -7), 24);
+    EXPECT_EQ(std::u16string(buffer), u"42   |  -42|ab  |ab|Z|-7");
+    // The limit falls inside the second string.
+    EXPECT_EQ(FormatWide(buffer, 6, u"%s-%s", u"abc", u"def"), 5);
+    EXPECT_EQ(std::u16string(buffer), u"abc-d");
+}
+
 TEST(WideString, CopyAppendAndCompare) {
     WCHAR buffer[6];
     EXPECT_EQ(WideCopyN(buffer, 6, u"abcdefgh"), 5u);
@@ -114,5 +167,30 @@
     EXPECT_EQ(Utf8FromWide(WideFromUtf8("x\xc3\xa9\xf0\x9f\x98\x80")), "x\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+TEST(WideString, BuffersWithoutRoom) {
+    WCHAR buffer[3] = {u'x', u'y', 0};
+    // Capacity 0 leaves no place even for the terminator, so the buffer stays as it was.
+    EXPECT_EQ(WideCopyN(buffer, 0, u"ab"), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"xy");
+    EXPECT_EQ(WideAppend(buffer, 3, u"z"), 2u);
+    EXPECT_EQ(std::u16string(buffer), u"xy");
+    EXPECT_EQ(WideCopyN(buffer, 1, u"ab"), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"");
+}
+
+TEST(WideString, CaseFoldBeyondLatin1) {
+    // The Kelvin sign folds to K; the sharp s has a capital form but is never two letters.
+    EXPECT_TRUE(WideEqualsNoCase(u"\u212a", u"k"));
+    EXPECT_TRUE(WideEqualsNoCase(u"stra\u00dfe", u"STRA\u1e9eE"));
+    EXPECT_FALSE(WideEqualsNoCase(u"stra\u00dfe", u"STRASSE"));
+    EXPECT_EQ(WideCompareNoCaseN(u"abcX", u"ABCy", 3), 0);
+    EXPECT_LT(WideCompareNoCaseN(u"abcX", u"ABCy", 4), 0);
+}
+
+TEST(WideString, UnpairedSurrogatesAreReplaced) {
+    const WCHAR halves[] = {0xd83d, u'a', 0xde00, 0};
+    EXPECT_EQ(Utf8FromWide(halves), "\xef\xbf\xbd" "a" "\xef\xbf\xbd");
+}
+
 }  // namespace
 }  // namespace tavl
